Starting a save can keep the user waiting far longer than the one-minute busy limit promises. The wait in line behind other writers and the wait for the engine's lock each get a full minute of their own, and a statement run outside a transaction can add a third while it is prepared. We want one limit for all these waits together, so that a save that cannot start is refused as busy in reasonable time. Time spent awaiting the file's integrity check must not count, and the existing rule for a lock held without any commits should still apply.

The busy limit is meant to bound how long the user waits for other programs, but the present code applies it per wait instead of per operation. TakeTurn creates a QDeadlineTimer from BusyLimitMs, and WhileBusy creates another one from the same constant. Begin calls the first and then, through Direct, the second. Nothing carries the time already used from one to the other, so a save that has queued for most of a minute starts a fresh minute at the engine's lock.

A statement outside a transaction is worse off. Prepared goes through WhileBusy when the connection is in autocommit mode, then TStatementTurn may take a turn in line, and then FirstStep goes through WhileBusy again. Those are three independent limits for a single statement. Each one is reasonable alone, but their sum is not what the comments about BusyLimitMs lead a reader to expect.

Take a session with a busy time-out of 10000 ms whose writers ahead keep committing, so that its turn comes after 55 seconds. Suppose that a program which does not queue then keeps the file busy and keeps changing it. Today BEGIN IMMEDIATE gets a new limit of 60000 ms, so tries go on until about 115 seconds after the start, and the last try may add the engine's own wait of up to 10 seconds. With one shared limit, 5000 ms are left after the line. The first BEGIN IMMEDIATE waits its 10 seconds, comes back busy, finds the limit expired, and the save is refused after about 65 seconds.

The second example must not change. A program holds the engine's lock without committing, and nobody is ahead in line. The first try waits 10 seconds, and its busy answer only records the file's stamp. The second try waits another 10 seconds, the stamp is the same and the stall of 10000 ms has expired, so the busy result is returned after about 20 seconds. The new code takes the same steps, because BusyStallMs still governs this case.

I split the rule into two small classes. TBusyAllowance belongs to one operation and holds how much waiting that operation has left. TBusyWait covers one wait, draws its limit from the allowance and writes the remainder back in its destructor. Doing this in the destructor matters because TakeTurn can throw, and no exit path should have to remember the accounting.

The obvious simpler choice is one QDeadlineTimer created at the start of the operation and passed along. That is wrong for statements, because Gate stands between the preparation and the turn, and for a statement that writes it waits for the answer of the file's check. That check reads the pages of a possibly large file and can take longer than a minute. A running deadline would then be used up before the statement had waited for any other program at all. An allowance that shrinks only while a TBusyWait exists avoids this. In Begin I create the allowance after Gate, which comes to the same thing.

Another option is to shorten the engine's own time-out with sqlite3_busy_timeout to whatever is left. I decide against it. A save whose turn comes just before the limit would then get only a few milliseconds at the lock, although it has reached the front of the line. As it is, WhileBusy always runs its step at least once with the full engine wait, and the limit only decides whether another try begins. The overrun is therefore at most one engine wait for each WhileBusy, as it already is today.

The stall must not be shared in the same way. When a turn comes, the writer ahead has ended, and that is progress even if it rolled back and left the file unchanged. Carrying an almost expired stall over to the engine's wait could refuse the save merely for having queued behind a quiet writer. So each TBusyWait starts its own stall and its own stamp, and only the overall limit carries over.

Both loops already follow nearly the same rule: give up at the limit, restart the stall when the stamp changes, and give up when the stall expires. GoOn states it once. There is one small difference to settle. The callback in TakeTurn restarts the stall at its first look, whereas WhileBusy only records the stamp. I take the WhileBusy form, so the stall in line counts from the start of the wait instead of from the first question. The two differ only by the time before TDbWriteTurn first asks whether to wait on.

ChangeStamp moves into TBusyWait, since nothing but these waits uses it there. It must keep using stat on the path and must not open the file, because closing any handle of it would drop the engine's own locks of this process. The comment that explains this moves with it. BusyLimitMs and BusyStallMs move to the allowance, still extended to the session's busy time-out when that is longer.

The allowance then has to reach every place that waits on behalf of one operation. Execute and ExecuteRows each create one before Started and pass it to Started, TakeFor and FirstStep, and Prepared receives it from Started. Begin hands its allowance to TakeTurn and to Direct. The other Direct calls wait in one place only, so a short overload gives each of them an allowance of its own. COMMIT is among them on purpose, because a transaction that has done its work should get a full wait and not what its beginning left over.

Several edge cases keep their answers. A session with a busy time-out of zero or less still does not queue and still gets the engine's first answer, since both early returns stay ahead of any TBusyWait. When Take answers false without holding a place, because the lock file cannot be used, TakeTurn still returns and leaves the waiting to the engine. If the preparation has used up the whole allowance, the limit starts at zero. The turn is then refused at its first question if a writer is ahead, and otherwise the statement still gets its one try.

Callers see no new error and no new text. TakeTurn still throws EDbError with BusyText, and a busy result from the engine still goes through Fail. What they can notice is that a save which would have succeeded in its second or third minute is now refused earlier. That is the point of the change, and StartTransaction or a single Exec on a TDbConnection simply raises the same busy error sooner.

A test should pin the total. One connection should stay in line for a known time while the file keeps changing, then a locker outside the line should keep the engine busy, and the refusal should come within one limit plus one engine wait. A second test should hold a deferred check longer than the limit before a standalone write and see the write still wait for a lock afterwards. A third should keep a lock without commits and confirm that the stall still ends the wait. With a minute as the limit these tests are slow, so the first probably belongs in a separate slow suite.

@@ -85,6 +85,91 @@
     TLogger::ErrorFmt(QStringLiteral("Plik bazy danych %s jest uszkodzony: %s"), {APath, ADetail});
 }
 
+// What one operation may still spend on waiting for other programs: in line, at the engine's
+// lock while its statement is prepared, and at that lock when it runs, all together. At most
+// BusyLimitMs, or the session's busy time-out when that is longer. Only the time of a
+// TBusyWait is taken from it: a statement may have to await the check of the file between two
+// waits, and reading a large file must not use up its patience with other programs.
+class TBusyAllowance
+{
+public:
+    explicit TBusyAllowance(int ABusyTimeoutMs)
+        : FStallMs(std::max(BusyStallMs, ABusyTimeoutMs))
+        , FLeftMs(std::max(BusyLimitMs, ABusyTimeoutMs))
+    {}
+
+    int StallMs() const { return FStallMs; }
+    qint64 LeftMs() const { return FLeftMs; }
+    void SetLeftMs(qint64 AValue) { FLeftMs = AValue; }
+
+private:
+    static constexpr int BusyLimitMs = 60000;
+    static constexpr int BusyStallMs = 10000;
+
+    int FStallMs = 0;
+    qint64 FLeftMs = 0;
+};
+
+// One wait of an operation for other programs. It may go on as long as the file keeps
+// changing, since programs that keep committing can win the race for it again and again, but
+// not past what the operation's allowance has left; a file that has not changed for the
+// allowance's StallMs ends the wait, as somebody then holds it without any commit. The
+// allowance gets back what is left of it when the wait is over.
+class TBusyWait
+{
+public:
+    TBusyWait(TBusyAllowance &AAllowance, const QString &APath)
+        : FAllowance(AAllowance)
+        , FPath(APath)
+        , FLimit(AAllowance.LeftMs())
+        , FStall(AAllowance.StallMs())
+    {}
+    ~TBusyWait() { FAllowance.SetLeftMs(FLimit.remainingTime()); }
+    TBusyWait(const TBusyWait &) = delete;
+    TBusyWait &operator=(const TBusyWait &) = delete;
+
+    // Asked whenever the file was found busy: whether to wait on. The file is looked at only
+    // here, so an operation that meets nobody costs no look; the first one only notes its
+    // state.
+    bool GoOn()
+    {
+        if (FLimit.hasExpired())
+            return false;
+        const QByteArray now = ChangeStamp();
+        if (!FStamp) {
+            FStamp = now;
+            return true;
+        }
+        if (*FStamp != now) {
+            FStamp = now;
+            FStall.setRemainingTime(FAllowance.StallMs());
+            return true;
+        }
+        return !FStall.hasExpired();
+    }
+
+private:
+    // What every commit of any program changes: the file's modification time and size. Read
+    // without opening the file: closing any handle of it would drop the engine's own locks of
+    // this process on it (they belong to the process, not to the handle).
+    QByteArray ChangeStamp() const
+    {
+        struct stat state = {};
+        if (::stat(QFile::encodeName(FPath).constData(), &state) != 0)
+            return QByteArray();
+        const qint64 values[] = {
+            static_cast<qint64>(state.st_mtim.tv_sec), static_cast<qint64>(state.st_mtim.tv_nsec),
+            static_cast<qint64>(state.st_size), static_cast<qint64>(state.st_ino)};
+        return QByteArray(reinterpret_cast<const char *>(values), sizeof(values));
+    }
+
+    TBusyAllowance &FAllowance;
+    const QString FPath;
+    QDeadlineTimer FLimit;
+    QDeadlineTimer FStall;
+    std::optional<QByteArray> FStamp;
+};
+
 // SQLite: Qt SQL opens and closes the connection; statements run on the engine's own handle
 // of that connection, which keeps the engine's types and prepares each statement once.
 class TSqliteSession final : public IDbSession
@@ -126,9 +211,11 @@
     {
         // Its commit needs the file to itself, which the check's reading holds.
         Gate(true);
-        TakeTurn();
+        // The wait in line and the wait for the lock are one wait to the user.
+        TBusyAllowance allowance(FBusyTimeoutMs);
+        TakeTurn(allowance);
         try {
-            Direct("BEGIN IMMEDIATE");
+            Direct("BEGIN IMMEDIATE", allowance);
         } catch (...) {
             FTurn.Release();
             throw;
@@ -211,28 +298,15 @@
     }
 
     // The writer's place in line (TDbWriteTurn) before its transaction begins. The wait ends
-    // where the engine's wait for another program's lock ends (WhileBusy): at BusyLimitMs, or
-    // when the file has not changed for BusyStallMs, as the writer ahead then holds its turn
-    // without any commit; the save is then refused as busy. A session that asked for no wait
-    // does not queue.
-    void TakeTurn()
+    // by the rule of the engine's wait for another program's lock (TBusyWait) and takes its
+    // time from the same allowance; a save whose wait was given up is refused as busy. A
+    // session that asked for no wait does not queue.
+    void TakeTurn(TBusyAllowance &AAllowance)
     {
         if (FBusyTimeoutMs <= 0 || FTurn.IsHeld())
             return;
-        const QDeadlineTimer limit(std::max(BusyLimitMs, FBusyTimeoutMs));
-        QDeadlineTimer stall(std::max(BusyStallMs, FBusyTimeoutMs));
-        std::optional<QByteArray> stamp;
-        const bool turn = FTurn.Take([&] {
-            if (limit.hasExpired())
-                return false;
-            const QByteArray now = ChangeStamp();
-            if (stamp != now) {
-                stamp = now;
-                stall.setRemainingTime(std::max(BusyStallMs, FBusyTimeoutMs));
-                return true;
-            }
-            return !stall.hasExpired();
-        });
+        TBusyWait wait(AAllowance, FPath);
+        const bool turn = FTurn.Take([&wait] { return wait.GoOn(); });
         if (!turn && FTurn.IsHeld()) {
             FTurn.Release();
             throw EDbError(BusyText());
@@ -257,12 +331,12 @@
     {
         TSqliteSession &Session;
         bool Taken = false;
-        void TakeFor(sqlite3_stmt *AStatement)
+        void TakeFor(sqlite3_stmt *AStatement, TBusyAllowance &AAllowance)
         {
             if (sqlite3_stmt_readonly(AStatement) || !sqlite3_get_autocommit(Session.FHandle)
                 || Session.FTurn.IsHeld())
                 return;
-            Session.TakeTurn();
+            Session.TakeTurn(AAllowance);
             Taken = Session.FTurn.IsHeld();
         }
         ~TStatementTurn()
@@ -315,71 +389,50 @@
         std::rethrow_exception(FRefusal);
     }
 
-    // The engine's busy handler waits FBusyTimeoutMs for another program's lock. Programs that
-    // keep committing can win that race again and again, so a busy answer is tried again as
-    // long as the file keeps changing, up to BusyLimitMs; a lock held without any commit for
-    // BusyStallMs ends the wait. AStep runs the statement from its start.
-    template <typename Step> int WhileBusy(Step AStep)
+    // The engine's busy handler waits FBusyTimeoutMs for another program's lock; a busy answer
+    // after it is tried again as long as TBusyWait lets the wait go on. AStep runs the
+    // statement from its start, and runs once also when the allowance is already used up: a
+    // writer that has reached the front of the line gets its try.
+    template <typename Step> int WhileBusy(TBusyAllowance &AAllowance, Step AStep)
     {
         // A session that asked for no wait gets the engine's first answer.
         if (FBusyTimeoutMs <= 0)
             return AStep();
-        const QDeadlineTimer limit(std::max(BusyLimitMs, FBusyTimeoutMs));
-        QDeadlineTimer stall(std::max(BusyStallMs, FBusyTimeoutMs));
-        // The file is looked at only once a step was busy: the first busy answer came after
-        // the engine's own wait, and any commit during it restarts the stall below.
-        std::optional<QByteArray> stamp;
+        TBusyWait wait(AAllowance, FPath);
         for (;;) {
             const int result = AStep();
-            if ((result & 0xFF) != SQLITE_BUSY || limit.hasExpired())
+            if ((result & 0xFF) != SQLITE_BUSY || !wait.GoOn())
                 return result;
-            const QByteArray now = ChangeStamp();
-            if (!stamp) {
-                stamp = now;
-                continue;
-            }
-            if (now != stamp) {
-                stamp = now;
-                stall.setRemainingTime(std::max(BusyStallMs, FBusyTimeoutMs));
-            } else if (stall.hasExpired()) {
-                return result;
-            }
-        }
-    }
-
-    // What every commit of any program changes: the file's modification time and size. Read
-    // without opening the file: closing any handle of it would drop the engine's own locks of
-    // this process on it (they belong to the process, not to the handle).
-    QByteArray ChangeStamp() const
-    {
-        struct stat state = {};
-        if (::stat(QFile::encodeName(FPath).constData(), &state) != 0)
-            return QByteArray();
-        const qint64 values[] = {
-            static_cast<qint64>(state.st_mtim.tv_sec), static_cast<qint64>(state.st_mtim.tv_nsec),
-            static_cast<qint64>(state.st_size), static_cast<qint64>(state.st_ino)};
-        return QByteArray(reinterpret_cast<const char *>(values), sizeof(values));
-    }
-
+        }
+    }
+
+    void Direct(const char *ASql, TBusyAllowance &AAllowance)
+    {
+        const auto exec = [&] { return sqlite3_exec(FHandle, ASql, nullptr, nullptr, nullptr); };
+        if (WhileBusy(AAllowance, exec) != SQLITE_OK)
+            Fail();
+    }
+
+    // The same for a statement that waits nowhere else. A commit is one: work already done
+    // gets a full wait, whatever its transaction spent on its beginning.
     void Direct(const char *ASql)
     {
-        if (WhileBusy([&] { return sqlite3_exec(FHandle, ASql, nullptr, nullptr, nullptr); })
-            != SQLITE_OK)
-            Fail();
+        TBusyAllowance allowance(FBusyTimeoutMs);
+        Direct(ASql, allowance);
     }
 
     // A statement's first step; one outside a transaction starts again after a busy answer.
-    int FirstStep(sqlite3_stmt *AStatement)
+    int FirstStep(sqlite3_stmt *AStatement, TBusyAllowance &AAllowance)
     {
         if (!sqlite3_get_autocommit(FHandle))
             return sqlite3_step(AStatement);
-        return WhileBusy([&] {
+        return WhileBusy(AAllowance, [&] {
             sqlite3_reset(AStatement);
             return sqlite3_step(AStatement);
         });
     }
 
-    sqlite3_stmt *Prepared(const QString &ASql)
+    sqlite3_stmt *Prepared(const QString &ASql, TBusyAllowance &AAllowance)
     {
         for (auto it = FCache.begin(); it != FCache.end(); ++it) {
             if (it->Sql == ASql) {
@@ -394,7 +447,8 @@
             return sqlite3_prepare16_v2(FHandle, ASql.utf16(), static_cast<int>(ASql.size() * 2),
                                         &statement, &tail);
         };
-        if ((sqlite3_get_autocommit(FHandle) ? WhileBusy(prepare) : prepare()) != SQLITE_OK)
+        if ((sqlite3_get_autocommit(FHandle) ? WhileBusy(AAllowance, prepare) : prepare())
+            != SQLITE_OK)
             Fail();
         if (!statement)
             throw EDbError(QStringLiteral("Polecenie SQL jest puste."));
@@ -471,9 +525,9 @@
         }
     };
 
-    sqlite3_stmt *Started(const TDbStatement &AStatement)
-    {
-        sqlite3_stmt *statement = Prepared(AStatement.PositionalSql);
+    sqlite3_stmt *Started(const TDbStatement &AStatement, TBusyAllowance &AAllowance)
+    {
+        sqlite3_stmt *statement = Prepared(AStatement.PositionalSql, AAllowance);
         const int parameters = sqlite3_bind_parameter_count(statement);
         if (parameters != AStatement.Values.size())
             throw EDbError(
@@ -513,9 +567,6 @@
     }
 
 private:
-    static constexpr int BusyLimitMs = 60000;
-    static constexpr int BusyStallMs = 10000;
-
     QString FPath;
     int FBusyTimeoutMs = 0;
     // Released after the engine's connection is closed, in the destructor's body.
@@ -630,13 +681,16 @@
 
 void TSqliteSession::ExecuteRows(const TDbStatement &AStatement, const TDbRowVisitor &AVisit)
 {
+    // One for all the waits of the statement: its preparation, its turn and its first step.
+    TBusyAllowance allowance(FBusyTimeoutMs);
     TStatementTurn turn{*this};
-    const TReset reset{Started(AStatement)};
+    const TReset reset{Started(AStatement, allowance)};
     Gate(!sqlite3_stmt_readonly(reset.Statement));
-    turn.TakeFor(reset.Statement);
+    turn.TakeFor(reset.Statement, allowance);
     const TSqliteRow row(reset.Statement);
     for (bool first = true;; first = false) {
-        const int step = first ? FirstStep(reset.Statement) : sqlite3_step(reset.Statement);
+        const int step =
+            first ? FirstStep(reset.Statement, allowance) : sqlite3_step(reset.Statement);
         if (step == SQLITE_DONE)
             return;
         if (step != SQLITE_ROW)
@@ -647,11 +701,13 @@
 
 TDbResult TSqliteSession::Execute(const TDbStatement &AStatement)
 {
+    // One for all the waits of the statement, as in ExecuteRows.
+    TBusyAllowance allowance(FBusyTimeoutMs);
     TStatementTurn turn{*this};
-    const TReset reset{Started(AStatement)};
+    const TReset reset{Started(AStatement, allowance)};
     sqlite3_stmt *statement = reset.Statement;
     Gate(!sqlite3_stmt_readonly(statement));
-    turn.TakeFor(statement);
+    turn.TakeFor(statement, allowance);
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(FHandle);
     const int columns = sqlite3_column_count(statement);
     TDbResult result;
@@ -663,7 +719,7 @@
                 QString(static_cast<const QChar *>(sqlite3_column_name16(statement, i))));
     }
     for (bool first = true;; first = false) {
-        const int step = first ? FirstStep(statement) : sqlite3_step(statement);
+        const int step = first ? FirstStep(statement, allowance) : sqlite3_step(statement);
         if (step == SQLITE_DONE)
             break;
         if (step != SQLITE_ROW)
